The demo's worship records become repetitive: sermon titles come from a pool of eighteen, and the service evaluations also draw on a short set. Offer noticeably more sermon titles and more evaluation remarks, both smooth and troubled, so that a year of generated services looks believable.

The worship generator fills each service's theme and evaluation with `rng.pick(Words::sermonThemes())` and `rng.pick(Words::evaluations())`, so the variety of those records is limited by what the two lists contain. With eighteen sermon titles, 52 weekly services in one year must reuse a title at least 34 times. The evaluations repeat sooner still, and because they are full sentences such as the one about the projector, a reader notices the repetition quickly.

I extend the two lists themselves. Picking without repetition would need state in the worship generator, and it would still run out of titles within a year. Twelve more titles bring the pool to thirty, so the same 52 services reuse a title at least 22 times. The new entries go at the end, so the existing entries keep their positions. For example, index 17 is "Murid yang Diutus" before and after. Index 18 is past the end today and becomes "Percaya di Tengah Badai", and the last valid index becomes 29.

The wording of the evaluations needs some care, because a remark is drawn independently of the other facts of the service. I therefore avoid sentences that claim a communion, a replaced preacher or a particular head count, since these could contradict the rest of the record. The six new remarks are three smooth ones and three small problems: a power cut, a full car park and too few printed bulletins. They keep the full stop at the end, and the new titles stay short and have none, like their neighbours. The comment that counts the sermon titles has to say thirty.

One effect is visible to users: a demo generated from the same seed will probably show different themes and evaluations than before, because the pick presumably depends on the list size. Any test that compares exact generated text for these two fields still has to be checked for that. A useful test pins down that `sermonThemes()` holds thirty distinct entries, and that each evaluation is distinct and ends in a full stop.

@@ -219,7 +219,7 @@
     return list;
 }
 
-// Eighteen sermon titles with no repeats.
+// Thirty sermon titles with no repeats.
 const QStringList& sermonThemes() {
     static const QStringList list{
         "Tuhan Gembalaku",
@@ -240,6 +240,18 @@
         "Menabur Kebaikan",
         "Pengampunan yang Membebaskan",
         "Murid yang Diutus",
+        "Percaya di Tengah Badai",
+        "Hikmat dari Tuhan",
+        "Anugerah yang Cukup",
+        "Tekun dalam Doa",
+        "Saling Menanggung Beban",
+        "Hati yang Baru",
+        "Terang di Tengah Kegelapan",
+        "Mengasihi Sesama",
+        "Firman yang Menghidupkan",
+        "Sabar dalam Penderitaan",
+        "Dipanggil untuk Melayani",
+        "Bersandar pada Janji Tuhan",
     };
     return list;
 }
@@ -256,6 +268,12 @@
         "Ibadah dimulai terlambat 10 menit.",
         "Proyektor tidak menyala, liturgi dibacakan dari buku.",
         "Ibadah khidmat, persembahan dihitung bersama dua majelis.",
+        "Jemaat bernyanyi dengan semangat, suasana ibadah hangat.",
+        "Listrik sempat padam, genset segera dinyalakan.",
+        "Persiapan pelayan sebelum ibadah berjalan baik.",
+        "Area parkir penuh, perlu tambahan petugas parkir.",
+        "Liturgi berjalan sesuai rencana, ibadah selesai tepat waktu.",
+        "Warta jemaat kurang, perlu dicetak lebih banyak.",
     };
     return list;
 }
